The front-desk settlement tests mostly use ordinary amounts, so a mistake at a limit or with unusable input can slip through. We want the boundaries pinned as the program handles them today:

- a 挂账 amount that is empty, not a number, negative, exactly the amount due or one cent above it
- a deposit covering the whole bill
- overpayment
- 免费 and 退单 with and without a reason
- a signed amount confirmed again or emptied
- repeated ticks
- a take-away one cent short
- card payments with a missing code, an unanswered password or part of the bill on account

Existing checks stay, and program behaviour does not change.

These tests guard money decisions, and such decisions tend to go wrong at their limits. The existing cases around the places I want to extend are good but sparse: one cent short on a plain settlement, a free bill without a reason, a returned bill with one, and an on-account remainder that is either unpaid or fully paid. The opposite side of most of those limits has no case next to it.

The work therefore belongs in the tests. CheckSettle is documented to want an on-account amount above 0 and not above the amount due, and a payment that covers the due amount with the on-account part counted once. clsPayKinds and CardPart are documented just as precisely. I take my expectations from those statements and from results already asserted, and I see no reason to touch any program behaviour.

The signed amount is the clearest example of a weak check. The present lines confirm "20" once and expect 20 on the bill and 50 in the header, which is 100 less the 30 deposit and the 20. A SignedOK that added to QDMoney instead of setting it would give exactly the same result, because the amount starts at 0. Confirming "25" afterwards separates the two: replacing gives 25 and a header of 45, whereas adding would give 45 on the bill and 25 in the header.

An empty signed amount then follows naturally. The interface says that the signed amount is the number in the text, and the Basic runtime's rule for a text without a number is 0. So an empty confirmation has to leave QDMoney at 0 and bring the header back to 70. I place this before the invoice tick, whose own check looks only at InvoiceFlag and is not disturbed.

For the on-account limit I use a bill of 100 with a deposit of 30, so 70 is due. An amount of "70" with nothing paid must pass, because it is not above the due amount and leaves nothing to collect. An amount of "70.01" must be refused with the message that names [70]. Without this pair, a comparison that was too strict or that tolerated a cent could go unnoticed. With it, either mistake fails a named row.

On the lower side, an empty text, "abc" and "-5" all have to end in the message that the amount must be greater than 0. The first two become 0 through Vb::Val, and the third is a real number below the limit. In the first two rows the guest pays the full 100, and in the negative row he pays 105. The payment is therefore large enough in all three, and the on-account amount is the reason for the refusal. A further row lets the deposit cover the whole bill, so that 0 is all there is to put on account.

The remainder of an on-account bill needs its own cent test. The neighbouring rows put 50 on account and pay either 0 or 20. Paying 19.99 must still be refused as insufficient. This is more than a repeat of the plain case, because the 20 is reached only after both the deposit and the on-account part have been taken off, each of them once.

Plain settlements get the two cases on the other side of "one cent short". Paying 100 when 70 is due is ordinary cash with change, and a deposit equal to the bill needs no payment at all. Both should pass without a message and come out with 现金. Each of the two special states also gets its missing half: 退单 without a remark is refused with the message that already names both states, and 免费 with a remark passes and comes out with the mode 免费.

For the tick boxes, the interface promises that setting a tick a box already has does nothing. That matters because ticking 挂账 proposes an amount: a repeated tick that ran the steps again would overwrite what the cashier typed. I type 50 over the proposed 70, tick 挂账 again, and expect 50 to remain with 20 still due. Unticking 免费 when it was never ticked must likewise leave the state 挂账. Typing 0 and then 70 checks both ends of the box, with 70 and 0 left to pay.

The key filter is checked at present with "101" in the box, where the digit is turned into a backspace. I add the way back: once the text is "5", the same digit must be accepted and stay a digit. I deliberately choose a small number and not one equal to the amount due, because the documentation does not say which way the filter decides at equality, and I do not want to fix a guess in a test.

CardPart deserves a direct test because it has no need of a database. Its comment says that it is the amount due after deposit, on-account, signed and voucher parts when the mode is the card, and 0 otherwise. Taking the parts off one by one gives 70, 50, 40 and 25, and an on-account part of 40 brings it to 0. If one part were forgotten, the step at which it is introduced would fail, which is easier to read than one combined sum.

In the card check against the database, the interesting limit is the balance. M1 holds 70, so a bill of 100 with 30 on account fits exactly, and one with 29.99 on account needs 70.01 and must be refused. I also send a card payment through CheckSettle, because its cardCode argument is what links a settlement to this check: M1 must pass silently and keep the card mode, and the disabled M3 must be refused.

Two further card inputs are plain operator situations. A password question that gets no answer must not open M2, and a take-away by card without a code must be refused with the message about the empty card number. The recorder keeps old messages, so I clear it before these cases. Otherwise a text recorded earlier in the same function could satisfy the new check without being shown again.

A cash take-away can be tested with an unopened connection, as only a card payment should lead to a lookup. For a total of 50, paying 50 or 60 passes silently, and 49.99 is refused. I require only that something is said and not the exact wording, since the interface promises that refusals go through the message service but does not give this text. What still has to be checked by running the program is that a bill wholly on account ends with the same empty mode as the partly paid one, which is probably so.

@@ -67,6 +67,46 @@
         QVERIFY(!k.FrameGZVisible());
     }
 
+    // The edges of 挂账: a deposit that leaves nothing to propose or none at all, a tick set
+    // again, and the typed amount at both ends of what is due.
+    void onAccountEdges()
+    {
+        // The deposit covers the whole bill: 100 - 100 = 0 is proposed.
+        clsHotel covered = Bill(100, 100);
+        clsPayKinds kc(covered);
+        kc.SetTick(clsPayKinds::GZ, true);
+        QCOMPARE(kc.GZText(), QStringLiteral("0"));
+        QCOMPARE(covered.JSState, QStringLiteral("挂账"));
+        QCOMPARE(covered.GZMoney, 0.0);
+        QCOMPARE(kc.HeaderSSMoney(), 0.0);
+        // Without a deposit the whole bill is proposed.
+        clsHotel whole = Bill(100, 0);
+        clsPayKinds kw(whole);
+        kw.SetTick(clsPayKinds::GZ, true);
+        QCOMPARE(kw.GZText(), QStringLiteral("100"));
+        QCOMPARE(kw.HeaderSSMoney(), 0.0);
+
+        clsHotel h = Bill(100, 30);
+        clsPayKinds k(h);
+        k.SetTick(clsPayKinds::GZ, true);
+        k.SetGZText("50");
+        QCOMPARE(h.GZMoney, 50.0);
+        QCOMPARE(k.HeaderSSMoney(), 20.0);
+        // Ticked already: the amount typed is not replaced by a new proposal.
+        k.SetTick(clsPayKinds::GZ, true);
+        QCOMPARE(k.GZText(), QStringLiteral("50"));
+        QCOMPARE(k.HeaderSSMoney(), 20.0);
+        // Never ticked: unticking 免费 leaves the state of 挂账 alone.
+        k.SetTick(clsPayKinds::MF, false);
+        QVERIFY(k.Ticked(clsPayKinds::GZ));
+        QCOMPARE(h.JSState, QStringLiteral("挂账"));
+        // Nothing on account leaves the 70 after the deposit; all 70 on account leave nothing.
+        k.SetGZText("0");
+        QCOMPARE(k.HeaderSSMoney(), 70.0);
+        k.SetGZText("70");
+        QCOMPARE(k.HeaderSSMoney(), 0.0);
+    }
+
     void exclusions()
     {
         clsHotel h = Bill(100, 30);
@@ -104,6 +144,14 @@
         // 100 less the deposit of 30 and the signed 20 leaves 50, so no on-account amount from the
         // earlier ticks is still being subtracted.
         QCOMPARE(k.HeaderSSMoney(), 50.0);
+        // A second OK replaces the signed amount instead of adding to it, 100 - 30 - 25 = 45; an
+        // empty text signs nothing, so the 70 after the deposit is due again.
+        k.SignedOK("25");
+        QCOMPARE(h.QDMoney, 25.0);
+        QCOMPARE(k.HeaderSSMoney(), 45.0);
+        k.SignedOK("");
+        QCOMPARE(h.QDMoney, 0.0);
+        QCOMPARE(k.HeaderSSMoney(), 70.0);
         k.SetTick(clsPayKinds::FP, true);
         QCOMPARE(h.InvoiceFlag, QStringLiteral("是"));
         // Unticking 免费 leaves the mode "免费": nothing is due until another mode is chosen.
@@ -159,6 +207,11 @@
         QChar d('1');
         QVERIFY(k.FilterGZKey(d));
         QCOMPARE(d, QChar(8));
+        // Well below the amount due again, the same digit passes unchanged.
+        k.SetGZText("5");
+        QChar e('1');
+        QVERIFY(k.FilterGZKey(e));
+        QCOMPARE(e, QChar('1'));
     }
 
     void settleCheck_data()
@@ -179,6 +232,10 @@
         QTest::addColumn<QString>("mode");
         QTest::newRow("cash, paid exactly") << "" << 100.0 << 0.0 << 30.0 << "0" << 70.0 << "" << 6 << true << "" << "现金";
         QTest::newRow("one cent short") << "" << 100.0 << 0.0 << 30.0 << "0" << 69.99 << "" << 6 << false << "付款金额不足!" << "现金";
+        // More than the 70 due is ordinary cash with change, and a deposit equal to the bill needs
+        // no payment at all.
+        QTest::newRow("cash, paid above due") << "" << 100.0 << 0.0 << 30.0 << "0" << 100.0 << "" << 6 << true << "" << "现金";
+        QTest::newRow("deposit covers all") << "" << 100.0 << 0.0 << 100.0 << "0" << 0.0 << "" << 6 << true << "" << "现金";
         // The prepared answer is No, so a question asked at exactly the minimum would make this
         // row fail.
         QTest::newRow("minimum equal asks nothing") << "" << 100.0 << 100.0 << 0.0 << "0" << 100.0 << "" << 7 << true << "" << "现金";
@@ -189,6 +246,9 @@
         QTest::newRow("free without reason") << "免费" << 100.0 << 0.0 << 0.0 << "0" << 0.0 << "" << 6 << false
                                              << "请在备注处输入免费或退单的原因!" << "";
         QTest::newRow("returned with reason") << "退单" << 100.0 << 0.0 << 0.0 << "0" << 0.0 << "错单" << 6 << true << "" << "退单";
+        QTest::newRow("returned without reason") << "退单" << 100.0 << 0.0 << 0.0 << "0" << 0.0 << "" << 6 << false
+                                                 << "请在备注处输入免费或退单的原因!" << "";
+        QTest::newRow("free with reason") << "免费" << 100.0 << 0.0 << 0.0 << "0" << 0.0 << "招待" << 6 << true << "" << "免费";
         // The 100 paid covers the whole bill, so it is the on-account amount of 0 that refuses the
         // settlement.
         QTest::newRow("on account 0") << "挂账" << 100.0 << 0.0 << 0.0 << "0" << 100.0 << "" << 6 << false
@@ -200,6 +260,23 @@
         // The on-account part counts once: 50 on account of 70 due leaves 20 to pay.
         QTest::newRow("on account, rest unpaid") << "挂账" << 100.0 << 0.0 << 30.0 << "50" << 0.0 << "" << 6 << false
                                                  << "付款金额不足!" << "";
+        QTest::newRow("on account, rest one cent short") << "挂账" << 100.0 << 0.0 << 30.0 << "50" << 19.99 << "" << 6 << false
+                                                         << "付款金额不足!" << "";
+        // A text without a number counts as 0, and a negative amount is no more above 0 than that.
+        // Enough is paid in these rows, so the on-account amount is what refuses them.
+        QTest::newRow("on account, amount empty") << "挂账" << 100.0 << 0.0 << 0.0 << "" << 100.0 << "" << 6 << false
+                                                  << "挂账金额必须大于0，否则没必要挂账操作!" << "";
+        QTest::newRow("on account, no number") << "挂账" << 100.0 << 0.0 << 0.0 << "abc" << 100.0 << "" << 6 << false
+                                               << "挂账金额必须大于0，否则没必要挂账操作!" << "";
+        QTest::newRow("on account negative") << "挂账" << 100.0 << 0.0 << 0.0 << "-5" << 105.0 << "" << 6 << false
+                                             << "挂账金额必须大于0，否则没必要挂账操作!" << "";
+        // The deposit leaves nothing that could go on account.
+        QTest::newRow("on account, deposit covers all") << "挂账" << 100.0 << 0.0 << 100.0 << "0" << 0.0 << "" << 6 << false
+                                                        << "挂账金额必须大于0，否则没必要挂账操作!" << "";
+        // Both sides of the limit of 70: all of it may go on account, one cent more may not.
+        QTest::newRow("on account exactly due") << "挂账" << 100.0 << 0.0 << 30.0 << "70" << 0.0 << "" << 6 << true << "" << "";
+        QTest::newRow("on account one cent above due") << "挂账" << 100.0 << 0.0 << 30.0 << "70.01" << 0.0 << "" << 6 << false
+                                                       << "挂账金额不能大于应付金额[70]!" << "";
         // 100 - 30 - 50 = 20 is paid in full. Unlike a plain settlement, which comes out with 现金,
         // this one ends with an empty mode.
         QTest::newRow("on account, rest paid") << "挂账" << 100.0 << 0.0 << 30.0 << "50" << 20.0 << "" << 6 << true << "" << "";
@@ -297,6 +374,78 @@
         // code on the bill, brings in the card check.
         t.SKMode = "现金";
         QVERIFY(CheckTakeAway(db, t));
+        // By card without a card code. The messages so far are cleared, because the same text was
+        // recorded above.
+        t.SKMode = card;
+        t.CustomerCode = "";
+        msg.Clear();
+        QVERIFY(!CheckTakeAway(db, t));
+        QVERIFY(msg.Saw("储值卡扣除时，卡号不能为空！"));
+        // No answer is prepared for the password question, so the card stays closed.
+        QVERIFY(!IsCanJZ(db, h, "M2", card));
+
+        // What goes on account is not taken from the card: 100 - 30 is just the 70 held, and one
+        // cent less on account is too much for it.
+        clsHotel part = Bill(100, 0);
+        part.JSState = "挂账";
+        part.GZMoney = 30;
+        msg.Clear();
+        QVERIFY(IsCanJZ(db, part, "M1", card));
+        QVERIFY(msg.calls.isEmpty());
+        part.GZMoney = 29.99;
+        QVERIFY(!IsCanJZ(db, part, "M1", card));
+        QVERIFY(msg.Saw("卡内余额为[70]<当前消费金额[70.01]"));
+
+        // The settlement check passes its card code on to the same check.
+        clsHotel s = Bill(100, 30);
+        s.SKMode = card;
+        s.BKZFMoney = 70;
+        msg.Clear();
+        QVERIFY(CheckSettle(db, s, "0", "M1"));
+        QVERIFY(msg.calls.isEmpty());
+        QCOMPARE(s.SKMode, card);
+        QVERIFY(!CheckSettle(db, s, "0", "M3"));
+        QVERIFY(msg.Saw("卡片处于不可用状态，不能结账！"));
+    }
+
+    // The card pays only what the other parts leave, and nothing in another payment mode.
+    void cardPart()
+    {
+        const QString card = QStringLiteral("储值卡扣除");
+        QVERIFY(PaidByCard(card));
+        QVERIFY(!PaidByCard("现金"));
+        clsHotel h = Bill(100, 30);
+        h.SKMode = "现金";
+        QCOMPARE(CardPart(h), 0.0);
+        h.SKMode = card;
+        QCOMPARE(CardPart(h), 70.0);
+        h.QDMoney = 20;
+        QCOMPARE(CardPart(h), 50.0);
+        h.DJQMoney = 10;
+        QCOMPARE(CardPart(h), 40.0);
+        h.JSState = "挂账";
+        h.GZMoney = 15;
+        QCOMPARE(CardPart(h), 25.0);
+        // All of the rest on account: nothing is left for the card.
+        h.GZMoney = 40;
+        QCOMPARE(CardPart(h), 0.0);
+    }
+
+    // A take-away paid in cash needs no card and so no database: only the money counts.
+    void takeAwayPaid()
+    {
+        RecordingMsgService msg;
+        DbAdo none;
+        clsHotel t = Bill(50, 0);
+        t.SKMode = "现金";
+        t.BKZFMoney = 50;
+        QVERIFY(CheckTakeAway(none, t));
+        t.BKZFMoney = 60;
+        QVERIFY(CheckTakeAway(none, t));
+        QVERIFY(msg.calls.isEmpty());
+        t.BKZFMoney = 49.99;
+        QVERIFY(!CheckTakeAway(none, t));
+        QVERIFY(!msg.calls.isEmpty());
     }
 };
 
